When a window test fails, its output says too little about the screen. If an item to be clicked never comes into sight, the run ends with only that item's name. If a check fails, cleanup destroys the window without reporting what it showed. A Tab round that is cut off after 40 stops is returned without any remark.

In these cases the test output should describe the situation: the visible named items with their place, text and disabled state, where the keyboard is, and which stops Tab made. Passing and failing must stay as they are.

The helpers here act on a real window, and when one of them goes wrong the useful evidence is what the window contained at that moment. At present almost none of that evidence reaches the output. `middle` waits for an item and then calls `qFatal` with one sentence that holds only the name the test asked for. `cleanup` resets `m_stage` and `m_mac` whatever the result of the test function was. `tabRound` leaves its loop after 40 stops exactly as it does after a closed round.

The `middle` case is the costliest, because `qFatal` ends the whole run and nothing later can add to the message. Suppose a test clicks `save-entry-Documents` while the panel that holds it is hidden. Today the message is "There is no save-entry-Documents in sight." and that is all. The same sentence appears if the name is misspelt or if a different sheet is open, so a developer has to run the test again by hand to tell these cases apart.

With the change the message begins with the same sentence. If an item of that name exists but is hidden, it continues with "It exists, but is hidden." Then comes the size of the window, the name at the keyboard and a list of the visible named items. For a misspelt name the extra sentence is absent and the list probably shows the right spelling. The hidden item itself is not in the list, because the list covers visible items only.

I build the list by walking `childItems` from the window's `contentItem`. `QObject::findChildren` would be shorter, but it follows object ownership, whereas what is on screen follows the visual parent. The existing `focused` helper also walks up through `parentItem` according to its comment, so the visual tree is already the one that matters here. `isVisible` on an item takes its ancestors into account, so the walk can stop at the first hidden item.

Only items with an `objectName` get a line, since tests address items by that name and the unnamed layout items would bury the rest. The depth grows only at a named item, so the indentation shows which named item contains which. Each line gives the rectangle in scene coordinates, the same system in which `middle` computes the click point. A button at 600,40 with size 80x24 in a window of 500x400 is therefore recognisable as lying outside the window.

Two more facts go on the line where they apply: the `text` property and the disabled state. A click on a disabled button has no effect, and the check that fails afterwards does not mention the button. Text is passed through `simplified` and cut to 60 characters, so that a notes field with several paragraphs cannot break the one-line-per-item layout. An item without a `text` property yields an invalid `QVariant`, which converts to an empty string, and the text is then left out.

For failed checks the right place is `cleanup`. It runs after the test function, and the window still exists until `m_stage.reset()`. `QTest::currentTestFailed()` tells whether there is something to explain, so a passing function prints no description there. The second condition is that `m_stage` holds a value: a test function can fail before it calls `open`, and calling `window()` then would access an empty `std::optional`.

I use `qInfo` and not `qWarning` for these reports. `init` installs `QTest::failOnWarning` with a pattern that matches almost any warning, so a warning from `tabRound` would turn a passing test into a failing one. Information messages are not covered by that rule, so pass and fail results stay as they are.

For `tabRound`, a round that starts on a named field and gets caught between two other controls currently returns 40 names that alternate between the two. The caller receives a plain `QStringList` with no sign that it was cut off. With the change it receives the same list, and the output also says that Tab is not back at the starting name after 40 stops, followed by the stops. I take the starting name before the first Tab, because afterwards the focus has moved.

I considered making an unclosed round a failure, but that would change what the helper promises its callers. Some callers compare the returned list and some pass a callback, and a test may deliberately accept such a round. The boundary needs care: if focus comes back on exactly the fortieth stop, the round is closed. I therefore compare the focused item with `first` again after the loop and do not look at `round.size()`, so that case prints nothing.

Another option was to save an image of the window, since `Stage` has a `picture` function. An image shows neither object names nor the hidden state, and it would need a place on disk and a rule for deleting it. Text in the test log needs neither and can be read directly in a build report. A picture could still be added later without touching the description.

I keep the new functions in an unnamed namespace, which leaves the class declaration as it is. They take the window by const reference and only read properties and geometry. In the messages I use `qUtf8Printable`, because the interface also speaks Vietnamese, `%s` in Qt's message functions is read as UTF-8, and a label such as "Tổng quan" should survive whatever the locale of the build machine is.

A test for this should pin down four things. A deliberately failing function should print the description once, and a passing one should print none in `cleanup`. A function that fails before `open` should get through `cleanup` without a crash. The fatal message needs a child process, because it ends the run; it should contain the hidden remark for a hidden item and lack it for an unknown name. A Tab round that closes should print nothing, and one that does not close should print its stops and still return 40 entries.

@@ -2,13 +2,16 @@
  * Carries out WindowDriver's input helpers. Each click or key press is followed by 20 ms of
  * passing time so the view can react, and the "AndSettle" forms also wait until everything has
  * settled. Each test function gets a fresh Mac in init and loses the window before the Mac in
- * cleanup.
+ * cleanup. When a test function fails, or an item that is needed does not come in sight, the output
+ * describes the window as it was then.
  */
 #include "Driving.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,6 +19,61 @@
 
 namespace Tavelo
 {
+
+namespace
+{
+
+/// The first item of that name at or below this one, visible or not; nothing if there is none.
+const QQuickItem *search(const QQuickItem &item, const QString &name)
+{
+    if (item.objectName() == name)
+        return &item;
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *const child : children) {
+        if (const QQuickItem *const found = search(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Adds a line for each visible item at or below this one that has a name. It is indented under the
+/// nearest named item around it.
+void describe(const QQuickItem &item, int depth, QStringList &lines)
+{
+    // What lies in a hidden item is hidden too.
+    if (!item.isVisible())
+        return;
+    if (!item.objectName().isEmpty()) {
+        const QRect place = item.mapRectToScene(item.boundingRect()).toRect();
+        QString line = QString(depth * 2, u' ') + item.objectName();
+        line += u" at %1,%2"_s.arg(place.x()).arg(place.y());
+        line += u", size %1x%2"_s.arg(place.width()).arg(place.height());
+        // The beginning of a long text is enough to know it by.
+        const QString text = item.property("text").toString().simplified().left(60);
+        if (!text.isEmpty())
+            line += u", says \"%1\""_s.arg(text);
+        if (!item.isEnabled())
+            line += u", disabled"_s;
+        lines.append(line);
+        ++depth;
+    }
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *const child : children)
+        describe(*child, depth, lines);
+}
+
+/// The window in words, for whoever reads the output of a failed test.
+QString sceneOf(const QQuickWindow &window, const QString &focused)
+{
+    QStringList lines;
+    lines.append(u"The window is %1x%2."_s.arg(window.width()).arg(window.height()));
+    lines.append(u"The keyboard is at \"%1\"."_s.arg(focused));
+    lines.append(u"Visible items:"_s);
+    describe(*window.contentItem(), 1, lines);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void WindowDriver::init()
 {
@@ -26,6 +84,10 @@
 
 void WindowDriver::cleanup()
 {
+    // The window is about to go, so this is the last chance to tell what it showed. There is none
+    // if the test function failed before it opened one.
+    if (QTest::currentTestFailed() && m_stage)
+        qInfo("%s", qUtf8Printable(sceneOf(window(), focused())));
     // The stage is built on the Mac, so it must go first.
     m_stage.reset();
     m_mac.reset();
@@ -42,8 +104,13 @@
     const QQuickItem *item = nullptr;
     // qWaitFor waits five seconds by default; qFatal ends the whole run, not just the test
     // function.
-    if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; }))
-        qFatal("There is no %s in sight.", qPrintable(name));
+    if (!QTest::qWaitFor([&] { return (item = find(name)) != nullptr; })) {
+        const QQuickItem *const other = search(*window().contentItem(), name);
+        const bool isHidden = other && !other->isVisible();
+        qFatal("There is no %s in sight.%s\n%s", qUtf8Printable(name),
+               isHidden ? " It exists, but is hidden." : "",
+               qUtf8Printable(sceneOf(window(), focused())));
+    }
     return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
 }
 
@@ -102,6 +169,7 @@
 QStringList WindowDriver::tabRound(const std::function<void(const QString &name)> &at)
 {
     const QQuickItem *const first = window().activeFocusItem();
+    const QString start = focused();
     QStringList round;
     // Tabs at least once and stops when focus is back where it began, or after 40 stops if it
     // never returns.
@@ -111,6 +179,11 @@
         if (at)
             at(round.constLast());
     } while (window().activeFocusItem() != first && round.size() < 40);
+    // Not a warning, which would fail the test: whether the round has to close is the caller's matter.
+    if (window().activeFocusItem() != first) {
+        qInfo("Tab is not back at \"%s\" after 40 stops: %s", qUtf8Printable(start),
+              qUtf8Printable(round.join(u", "_s)));
+    }
     return round;
 }
 
